The writer tests check the MIF output byte for byte on the Tokyo datum, but they check nothing that a JGD2011 run writes. Cover that output too: the header with its own coordinate system line, and cells drawn as four-cornered figures, with the vertex order and the matching elevation lines. A wrong datum number or swapped corner would misplace the map without any error.

The MIF header writer takes a datum that defaults to `TDatum::dTokyo`, and the existing size check of 113 bytes belongs to that default. On JGD2011 the coordinate system line has to end in "1, 104" instead of "1, 0". Cells moved to that datum are no longer squares either. They go through `WriteFigureObjects`, which takes four separate corners per cell. These tests exercise neither path, so a mistake in either one would get past them.

I add one test for each path and compare whole files with literal bytes, as the neighbouring tests do. I could derive the expected header from the Tokyo one by replacing the datum number, or compare figures with what `WriteRegionObject` gives for an equivalent cell. The first hides the text that MapInfo has to read. The second only works for axis-aligned squares, which is the case where a corner mistake is hardest to see. Literals keep each expectation independent of the code under test.

For the header, a call without a datum gives "CoordSys Earth Projection 1, 0", while the new call with `TDatum::dJgd2011` has to give "CoordSys Earth Projection 1, 104". That is two characters more, so the expected size is 115 instead of 113. The size check adds little to the byte comparison, but it guards the literal itself against a slip, just as the Tokyo check does.

For the figures I choose corners that differ in the last printed decimal, so that no two corners of a figure share a longitude or a latitude. The first figure has its south-west corner at 127.4978125, 26.5039583 and its north-east corner at 127.4984376, 26.5043751. A writer that built a rectangle from those two corners would print 127.4984376, 26.5039583 as the second vertex, whereas the test expects 127.4984375, 26.5039584. Swapped corners or a missing closing vertex also change the bytes. Each coordinate has at most seven decimals, which is what the field prints, so the expected text does not depend on how a tie is rounded.

I pass two figures in one call, because the function takes a span and the .mid lines have to follow the same order as the objects. The elevations 12.3 and -0.5 give "  12.3" and "  -0.5", so a swapped or repeated elevation shows up. The second figure lies directly east of the first and shares its two eastern corners, as neighbouring moved cells do, so those coordinates must appear identically in both objects. The pen and brush lines are expected to match those of a plain region, since the function is declared to write a figure the way `WriteRegionObject` writes a square. No production code has to change for this.

@@ -127,6 +127,18 @@
   EXPECT_EQ(expected.size(), 113u);
 }
 
+TEST_F(WritersTest, MifHeaderOnJgd2011) {
+  TTextLineWriter mif;
+  mif.Create(Path("j.mif"));
+  WriteMifHeader(mif, TDatum::dJgd2011);
+  mif.Close();
+  const std::string expected =
+      "Version 300\r\nCharset \r\n\"WindowsJapanese\"\r\nCoordSys Earth Projection 1, 104\r\n"
+      "Columns 1\r\n  h Decimal(10, 1)\r\nData\r\n\r\n";
+  EXPECT_EQ(Bytes("j.mif"), expected);
+  EXPECT_EQ(expected.size(), 115u);
+}
+
 TEST_F(WritersTest, PointObject) {
   TTextLineWriter mif, mid;
   mif.Create(Path("p.mif"));
@@ -154,6 +166,36 @@
             " 127.5000000  26.4995833\r\n 127.5006250  26.4995833\r\n"
             " 127.5006250  26.5000000\r\n 127.5000000  26.5000000\r\n"
             " 127.5000000  26.4995833\r\n"
+            "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n");
+}
+
+// Two neighbouring figures, no two corners of one on a common line: every
+// corner is written as given, in order, then the first again.
+TEST_F(WritersTest, FigureObjects) {
+  const TCellFigure figures[] = {
+      {{127.4978125, 127.4984375, 127.4984376, 127.4978126},
+       {26.5039583, 26.5039584, 26.5043751, 26.5043750},
+       12.3},
+      {{127.4984375, 127.4990625, 127.4990626, 127.4984376},
+       {26.5039584, 26.5039585, 26.5043752, 26.5043751},
+       -0.5}};
+  TTextLineWriter mif, mid;
+  mif.Create(Path("f.mif"));
+  mid.Create(Path("f.mid"));
+  WriteFigureObjects(mif, mid, figures);
+  mif.Close();
+  mid.Close();
+  EXPECT_EQ(Bytes("f.mid"), "  12.3\r\n  -0.5\r\n");
+  EXPECT_EQ(Bytes("f.mif"),
+            "Region  1\r\n  5\r\n"
+            " 127.4978125  26.5039583\r\n 127.4984375  26.5039584\r\n"
+            " 127.4984376  26.5043751\r\n 127.4978126  26.5043750\r\n"
+            " 127.4978125  26.5039583\r\n"
+            "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n"
+            "Region  1\r\n  5\r\n"
+            " 127.4984375  26.5039584\r\n 127.4990625  26.5039585\r\n"
+            " 127.4990626  26.5043752\r\n 127.4984376  26.5043751\r\n"
+            " 127.4984375  26.5039584\r\n"
             "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n");
 }
 
